Three salary balance routines combine an employee's stored balance with the saved payment lines, but a payment saved on another workstation can land between those reads. The payment screen can then start from a wrong balance, the audit can report a fault that does not exist, and a changed opening can wipe out a first payment's effect. Each routine should give a consistent result when payments are saved concurrently.

The stored balance in Emp_Mst and the lines in Sal_Sub change together in a payment save, but three functions look at them in separate statements with nothing tying the statements together. balanceWithout reads salaryBalance and then savedEffects. salaryBalanceFaults reckons every employee from the lines and then reads Emp_OpSal. setSalaryOpening looks for a line and, when it finds none, overwrites Emp_OpSal with the opening. A save that commits between the two steps makes each function mix two states.

The two readers go wrong only for the moment. Suppose an employee's balance is 500, including an effect of −500 from the payment on screen, so the balance without it is 1000. If another workstation changes that payment's effect to 0 between the reads, balanceWithout takes 0 off the old 500 and answers 500. In salaryBalanceFaults, an employee reckoned at 1100 whose new payment of effect −500 commits before the second query is listed as "stored 600, reckoned 1100", although nothing is wrong. ReadSnapshot exists for reads that must agree on one moment, and it joins a transaction that is already open, so holding one across both reads is enough. With it, balanceWithout answers 1000 whether it sees the state before or after the other save. Folding each pair into one SQL statement would also work, but it would repeat in SQL the effect arithmetic that storedEffect already does.

setSalaryOpening is worse because it writes. Take a balance of 1000 with no lines, a first payment of effect −500 not yet committed elsewhere, and a new opening of 1200. On PostgreSQL the SELECT finds no line, the UPDATE probably waits for the payment's row lock, and then it stores 1200, so the payment's effect is lost. A snapshot cannot help here, since the function has to see the latest lines and then write. Instead I update the employee's row to its own value first, which takes the same row lock that a payment save needs to move the balance. The SELECT that follows then finds the new line with Ss_OpSal 1000, and the balance moves by 200 from 500 to 700.

That lock is only useful if it lasts until the final write, so the function opens its own WriteTransaction. Nested guards join the outer one, so a caller that already has a transaction keeps control of the real commit. Both branches now have to reach tx.commit(), because an inner guard that ends without it dooms the whole transaction; that is why the early return becomes an else. Whether the employee save already updates the row before calling this still has to be checked, but the extra update is harmless in that case.

Without concurrent saves the results are the same as today, and a test should pin that for an employee with and without lines, both inside and outside a caller's transaction. The race itself needs two connections on PostgreSQL: hold a first payment uncommitted, start the opening change, commit the payment, then expect 700 and no entry from salaryBalanceFaults.

@@ -283,10 +283,14 @@
 {
     // The stored balance less what this payment saved for the employee; a refNo of 0, a payment
     // not yet saved, takes nothing off.
+    // Both reads see one moment: a save of this payment committed between them would leave its old
+    // effect in the balance and take its new one off.
+    Connection& c = Cn();
+    const ReadSnapshot snapshot(c);
     Decimal b = salaryBalance(empCode);
     if (refNo != 0)
-        if (const auto it = savedEffects(Cn(), refNo); it.count(empCode))
-            b -= it.at(empCode);
+        if (const auto effects = savedEffects(c, refNo); effects.count(empCode))
+            b -= effects.at(empCode);
     return b;
 }
 
@@ -324,20 +328,28 @@
 
 void setSalaryOpening(Connection& c, int empCode, const Decimal& opening)
 {
-    RecordSet r;
-    // With no saved lines, the stored balance simply becomes the opening.
-    if (!r.open(c, QStringLiteral("SELECT Ss_OpSal FROM Sal_Sub WHERE Ss_EmpCode = ? ORDER BY Ss_Refno, Ss_P_Refno"), {empCode})) {
+    WriteTransaction tx(c);
+    // Changes nothing, but holds the employee's row until the commit. A payment save moves the same
+    // row, so one under way ends before the lines are looked for, and a later one waits: the
+    // employee's first payment is never missed and its effect overwritten by the bare opening.
+    c.exec(QStringLiteral("UPDATE Emp_Mst SET Emp_OpSal = Emp_OpSal WHERE Emp_Refno = ?"), {empCode});
+    RecordSet r;
+    if (!r.open(c, QStringLiteral("SELECT Ss_OpSal FROM Sal_Sub WHERE Ss_EmpCode = ? ORDER BY Ss_Refno, Ss_P_Refno"), {empCode}))
+        // With no saved lines, the stored balance simply becomes the opening.
         c.exec(QStringLiteral("UPDATE Emp_Mst SET Emp_OpSal = ? WHERE Emp_Refno = ?"), {opening.toDb(), empCode});
-        return;
-    }
-    // Moves the stored balance and the Ss_OpSal of every payment (all numbers above 0) by the
-    // change. Example: a first line with Ss_OpSal 1000 and a new opening of 1200 move everything
-    // by 200.
-    moveBalance(c, empCode, opening - r.amount(QStringLiteral("Ss_OpSal")), 0);
+    else
+        // Moves the stored balance and the Ss_OpSal of every payment (all numbers above 0) by the
+        // change. Example: a first line with Ss_OpSal 1000 and a new opening of 1200 move everything
+        // by 200.
+        moveBalance(c, empCode, opening - r.amount(QStringLiteral("Ss_OpSal")), 0);
+    tx.commit();
 }
 
 QStringList salaryBalanceFaults(Connection& c)
 {
+    // The lines and the stored balances are read as of one moment: a payment saved between the two
+    // queries would otherwise show as a fault of each employee it moved.
+    const ReadSnapshot snapshot(c);
     const auto reckoned = reckonedBalances(c, QString(), {});
     QStringList faults;
     RecordSet r;
